When a window's text or class name does not fit the caller's buffer, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a string ending in a broken sequence, which is drawn as a replacement character and stays damaged if it is stored or set again. A shortened window text or class name should end with a whole character, and the returned length should match what was copied, even if that is less than the buffer could hold. Text that fits, and plain ASCII text, must come back exactly as today.

CopyText and GetClassNameA shorten a string in the same way. Each takes the smaller of the string's size and the capacity minus one, copies that many bytes, writes the terminator and returns the count. For ASCII that is correct, because every byte is a character. This layer's texts are UTF-8, however: TextOutA is documented to take UTF-8 and to draw a character cut off at the end as a replacement character. A cut at an arbitrary byte can therefore leave one to three bytes of an incomplete character just before the terminator.

Take a window whose text is "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. With capacity 4, CopyText now computes min(7, 3), copies 47 72 C3 and returns 3, so the caller holds "Gr" followed by a lone lead byte. With the new rule, the byte at offset 3 is B6, a continuation byte, so the search steps back to C3 at offset 2. That character needs two bytes and would end at offset 4, beyond the 3 available, so the copy stops at 2 and returns "Gr". With capacity 5, the cut at offset 4 lies between two characters, and both versions give "Grö" and 4.

The fix belongs where the string is shortened. A caller such as the dialog item code, which passes its own buffer and capacity on to GetWindowTextA, could trim the tail itself, but then every caller would need to know about UTF-8. Refusing to copy a text that does not fit would be worse, since a shortened text is the expected result. I also prefer not to go through QString: converting to UTF-16 and back would replace malformed bytes, whereas here the bytes that fit should be passed on untouched.

Both functions need the same rule, and the comment in GetClassNameA already says that it follows CopyText. I therefore move the copy, the terminator and the length into one helper, CopyCut, so that the two cannot drift apart. The decision where to cut sits in CutLength, and CharacterLength tells from a lead byte how many bytes its character takes. The checks for a zero capacity or a null buffer stay in front of the shared copy in both functions, so the subtraction of one from the capacity cannot wrap around.

Malformed input needs some care, because nothing in SetText rejects it. Stepping back over continuation bytes without a limit could discard a long run of stray ones, so CutLength goes back at most three bytes, the most that can follow a lead byte. It then moves the cut only if the character found there really extends past the limit. For the bytes C3 A4 A4 with room for two, the search reaches C3, sees that its two bytes fit, and keeps the cut at 2, so the complete character survives and only the stray byte is lost. A run of continuation bytes without a lead byte is cut at the byte limit, as it is now.

A very small buffer can now receive an empty string: "ö" with capacity 2 leaves room for one byte, so the result is "" with length 0, where today it is the single byte C3 with length 1. More generally, a shortened result may be up to three bytes shorter than the capacity minus one. A caller that detects truncation by comparing the returned length with the capacity minus one would miss such a case, and I still have to check that none does. WM_GETTEXTLENGTH is the better question for that.

Button passes the size of its own array to GetClassNameA. The result changes there only if a class name is too long for that array and the cut falls inside a character, which is improbable for the names that controls use. Both calls to std::min disappear, and they are probably the only reason for including the algorithm header, so I drop that include as well.

Tests should pin "Hello" with capacity 4 giving "Hel" and 3, and "Größe" with capacities 4, 5 and 8 giving 2, 4 and 7. They should also cover three-byte and four-byte characters cut after each of their bytes, the stray continuation byte above, and one class name with a character beyond ASCII. In each case the terminator should stand directly at the returned length.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace kelvo::desktop;
@@ -55,6 +54,35 @@
     return data == nullptr ? std::string() : data->text;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text to copy where there is room for this many, so that no UTF-8 character
+// is split. At most three bytes can follow a lead byte, so the search goes back no further; stray
+// continuation bytes are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Copies what fits beside the terminator and returns its length; the capacity is at least 1.
+std::size_t CopyCut(const std::string& text, std::size_t capacity, LPSTR buffer) {
+    const std::size_t length = CutLength(text, capacity - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
 LRESULT SetText(HWND window, LPCSTR text) {
     {
         LockedWindows windows;
@@ -86,13 +114,9 @@
 LRESULT CopyText(HWND window, std::size_t capacity, LPSTR buffer) {
     // A zero capacity writes nothing.
     if (capacity == 0 || buffer == nullptr) return 0;
-    const std::string text = TextOf(window);
     // Truncates to leave room for the terminator; for example, "Hello" with capacity 4 copies
-    // "Hel" and returns 3.
-    const std::size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<LRESULT>(length);
+    // "Hel" and returns 3. A character that would be split is left out whole.
+    return static_cast<LRESULT>(CopyCut(TextOf(window), capacity, buffer));
 }
 
 LRESULT EraseBackground(HWND window, HDC dc) {
@@ -193,13 +217,10 @@
     LockedWindows windows;
     const WindowData* data = windows.Find(window);
     if (data == nullptr || !data->window_class || name == nullptr || capacity <= 0) return 0;
-    const std::string& whole = data->window_class->name;
-    // Uses the same truncation as CopyText: at most capacity minus one characters, plus the
-    // terminator.
-    const std::size_t length = std::min(whole.size(), static_cast<std::size_t>(capacity) - 1);
-    std::memcpy(name, whole.data(), length);
-    name[length] = '\0';
-    return static_cast<int>(length);
+    // Uses the same truncation as CopyText: at most capacity minus one bytes, ending with a whole
+    // character, plus the terminator.
+    return static_cast<int>(
+        CopyCut(data->window_class->name, static_cast<std::size_t>(capacity), name));
 }
 
 BOOL IsWindowVisible(HWND window) {
